AllocMemFromVirtualFile always maps a virtual file from its first byte, and a block's size is capped at 2147483647 bytes, so the rest of a longer file cannot be reached through a block. A script that only wants one section must also carry that section's offset through its later accesses.

Let the command take an optional start offset and byte count after the name. The offset must work beyond 32 bits, and the range must keep following the file as it grows or shrinks. A negative offset or count is wrong usage. Two-argument calls keep working as they do now.

AllocMemFromVirtualFile accepts exactly two arguments, the id and the name, and the block it makes always begins at the first byte of the file. FollowVirtualFile sets block->data to file->data and block->size to the file's length, cut to INT32_MAX. The comment beside that cut admits the consequence: only the first 2147483647 bytes of a longer file can be reached. memfileinfo keeps its length as an int64_t, so the limit comes from the block and not from the file.

The size field cannot simply become wider. memblockinfo is declared in a shared header, and the commands that use a block read their offsets and counts through GetCountArg or GetOptionalCountArg, which are 32-bit. A block that starts further into the file solves the problem without touching any of that. Each block still spans at most 2147483647 bytes, but a script can place it where it needs it, or make several blocks over one file. The same feature gives a script a block over a single section, whose offsets then count from the start of that section.

The range has to be remembered for the life of the block. FollowVirtualFile recomputes data and size from the file on each access, so a pointer adjusted once in the allocating command would be overwritten at the next lookup. It would also be wrong as soon as the file moved into a new buffer. The offset and count must therefore be stored with the block and applied inside FollowVirtualFile.

I do not want to change memblockinfo for this, because only this command and FollowVirtualFile need the values. Instead, AddMemBlock allocates a slightly larger private record whose first member is the memblockinfo. The address of the block is then also the address of the record, so the handle of an automatic id is still the record's own address, the list links the same pointer, and FreeMemory(block) still receives the start of the allocation. The record is allocated zero-filled, so a range that nobody sets is offset 0 with count 0.

I also considered writing the range into the stored virtualname. That name is parsed again on each access and has a fixed format, so extra text in it would be fragile. A side table keyed by block would work, but it would need its own clean-up whenever a block is freed. The larger record needs none.

The offset cannot go through GetCountArg, because that function turns anything outside 32 bits into -2147483648, and offsets past that limit are the main reason for the feature. I read it with GetOptionalNumberArg and convert the double to int64_t only when it is above -1 and below 2 to the power of 63. Any other value, NaN included, becomes -1. This keeps truncation toward zero, so 2.9 means 2 and -0.5 means 0. The count describes a block size, so GetOptionalCountArg suits it, and a count too large for 32 bits comes out negative.

A count of 0 means everything from the offset to the end of the file, still cut to INT32_MAX. It cannot mean an empty block, because size 0 stands for an unknown size and would switch off the range checks. Both readers treat nil as 0, so a script can pass nil as the offset and still give a count. With both arguments missing the range is offset 0 and count 0, and the arithmetic in FollowVirtualFile reduces to what it does today.

Take a file of 3000000000 bytes. Under the present lines the block gets size 2147483647 and the remaining bytes are out of reach. With offset 2147483648 and no count, 852516352 bytes are available, so data points at file->data + 2147483648 and size is 852516352. A two-argument call on that file still gives size 2147483647 from the first byte.

A range can also reach past the current end of the file. For a file of 100 bytes with offset 96 and count 16, the size is 4, because only four bytes exist there. When the file grows to 200 bytes, the next access gives size 16. I prefer this to refusing the allocation, since the file's length may change in either direction while the block lives. If the range starts at or past the end, FollowVirtualFile returns ERR_MEMRANGE, exactly as it does for an empty file, and access works once the file is long enough. The allocating command already ignores that result for an empty file, so such a range also yields a block that becomes usable later.

A negative offset or count is different, because no later state of the file can make it valid, so the command returns ERR_WRONGUSAGE. I read both values before TakeNewID, so an argument of the wrong type raises its error before an existing block with that number is freed. The check for negative values comes after TakeNewID, next to the check of the file name, which returns the same code at the same point. A negative value therefore still costs the script its old block, just as a bad file name does now.

The check available <= 0 runs before the pointer is formed, so data never points outside the file's content. The subtraction cannot overflow, because the stored offset is never negative and the length is a count of content bytes. The readonly flag still comes from file->writable, so a range over a shared script string stays protected.

Tests should pin down that a two-argument call gives the same data and size as before, and that an offset with and without a count yields the expected first byte and size. They should also grow a file past the start of a range that was refused with ERR_MEMRANGE, and shorten one under an existing range. Offset -1 and count -1 should both give ERR_WRONGUSAGE, and a fifth argument should still be too many. The case beyond 32 bits probably needs a hand-made memfileinfo with a large length, so that only the resulting pointer and size are compared and no huge buffer is allocated.

@@ -16,14 +16,44 @@
 namespace qv {
 
 // Keeps the memory blocks that scripts address by number or handle, linked in MemBlockList. A
-// block's bytes are its own allocation, a pointer from outside or the data of a virtual file, and
-// foreign marks the last two. The allocating commands read their arguments, free a block that
-// holds the wanted number, add a record and return a handle if the id was automatic. Access goes
-// through FindMemBlock, which refreshes a virtual-file block first, so data and size should be
-// taken from the block after each lookup and not kept between commands.
+// block's bytes are its own allocation, a pointer from outside or the data of a virtual file (the
+// whole file or a range of it), and foreign marks the last two. The allocating commands read their
+// arguments, free a block that holds the wanted number, add a record and return a handle if the id
+// was automatic. Access goes through FindMemBlock, which refreshes a virtual-file block first, so
+// data and size should be taken from the block after each lookup and not kept between commands.
 memblockinfo *MemBlockList = nullptr;
 
 namespace {
+
+// The part of a virtual file that a block shows.
+struct filerangeinfo {
+    int64_t offset;  // first byte; 64-bit, so that a block can start beyond the reach of its 32-bit size
+    int32_t count;   // bytes at most; 0 takes the rest of the file
+};
+
+// What is allocated for every block. The block comes first, so its address is the record's address
+// and the list, the handles and FreeMemory need not know about the range.
+struct blockrecordinfo {
+    memblockinfo block;
+    filerangeinfo range;  // used for virtual-file blocks alone
+};
+
+// Only for blocks made by AddMemBlock.
+filerangeinfo *GetFileRange(memblockinfo *block) {
+    return &reinterpret_cast<blockrecordinfo *>(block)->range;
+}
+
+// Reads the optional offset at n and the optional count at n + 1. A value that does not fit comes
+// out negative, which the caller refuses.
+filerangeinfo GetFileRangeArgs(vmstateinfo *vm, int n) {
+    filerangeinfo range;
+    // Not GetCountArg, which would refuse the offsets past 32 bits. Truncated toward zero like a
+    // count; NaN fails the comparison too.
+    double offset = GetOptionalNumberArg(vm, n, 0);
+    range.offset = offset > -1.0 && offset < 9223372036854775808.0 ? static_cast<int64_t>(offset) : -1;
+    range.count = GetOptionalCountArg(vm, n + 1, 0);
+    return range;
+}
 
 // The caller must have unlinked the block, or the list would lead to a freed record.
 void FreeBlock(vmstateinfo *vm, memblockinfo *block) {
@@ -34,8 +64,9 @@
 }
 
 memblockinfo *AddMemBlock(const qvidinfo *id) {
-    auto *block = static_cast<memblockinfo *>(AllocateMemory(sizeof(memblockinfo), 1));
-    if (!block) return nullptr;
+    auto *record = static_cast<blockrecordinfo *>(AllocateMemory(sizeof(blockrecordinfo), 1));
+    if (!record) return nullptr;
+    memblockinfo *block = &record->block;
     block->header.type = OBJECT_MEMORY;
     // An automatic id is number 0 with the record's own address as handle, which is unique as long
     // as the block lives.
@@ -72,12 +103,17 @@
                             &file) ||
         file != block->virtualfile)
         return ERR_WRONGUSAGE;
-    // An empty file must not become size 0, since that means an unknown size and would switch off
-    // the range checks.
-    if (file->length <= 0 || !file->data) return ERR_MEMRANGE;
-    block->data = file->data;
-    // Sizes are 32-bit, so only the first 2147483647 bytes of a longer file can be reached.
-    block->size = file->length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(file->length);
+    const filerangeinfo *range = GetFileRange(block);
+    int64_t available = file->length - range->offset;
+    // An empty file, or one that ends before the block's range, must not become size 0, since that
+    // means an unknown size and would switch off the range checks.
+    if (available <= 0 || !file->data) return ERR_MEMRANGE;
+    block->data = file->data + range->offset;
+    // Sizes are 32-bit, so one block reaches 2147483647 bytes at most; what lies further on in a
+    // longer file needs a block with a larger offset. A file that ends inside the range gives the
+    // bytes it has.
+    int64_t limit = range->count > 0 ? range->count : INT32_MAX;
+    block->size = static_cast<int32_t>(available < limit ? available : limit);
     block->readonly = file->writable ? 0 : 1;
     return 0;
 }
@@ -195,11 +231,16 @@
     return PushNewID(vm, block);
 }
 
+// Arguments: id, name and optionally the offset and the count of the bytes to show. Without a count,
+// or with 0, the block runs to the end of the file.
 int AllocMemFromVirtualFile(vmstateinfo *vm) {
-    CheckArgs(vm, 2, 2, 0, 0);
+    CheckArgs(vm, 2, 4, 0, 0);
     const char *name = CheckStringArg(vm, 2, nullptr);
+    const filerangeinfo range = GetFileRangeArgs(vm, 3);
     qvidinfo number;
     const qvidinfo *id = TakeNewID(vm, 1, &number);
+    // No later length of the file could make a negative value right.
+    if (range.offset < 0 || range.count < 0) return ERR_WRONGUSAGE;
     memfileinfo *file = nullptr;
     if (!IsChunkFileName(name) ||
         !ParseChunkFileName(name, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, &file) || !file)
@@ -218,7 +259,9 @@
     block->foreign = 1;
     block->virtualfile = file;
     block->virtualname = copy;
-    // An empty file makes a block that every access refuses until the file has bytes.
+    *GetFileRange(block) = range;
+    // An empty file, or a range that starts at or past the end, makes a block that every access
+    // refuses until the file has bytes there.
     FollowVirtualFile(block);
     return PushNewID(vm, block);
 }
